The tray stand-in records the tooltips a program's icon sets, but it cannot act on the icon the way a user at the real tray does. A script therefore has no way to check what the program does when its icon is clicked. Let the script write move, click, doubleclick or rightclick as a line on standard input, and pass the matching mouse messages to the icon that last set its callback message. The output file should answer each such line with "sent" or "unsent" and the word. Other input stays ignored, and closing the input still ends the program.

This program plays the shell's notification window, but today it plays only half of it. Proc takes the icon calls that arrive as WM_COPYDATA and writes down tips and removals. A real tray also talks back: when the user points at or clicks an icon, it posts the icon's callback message to the window that owns the icon. Nothing here does that, so the program's reaction to its own icon stays out of a script's reach.

Everything needed for the reply already arrives. The header comment gives the layout of the data: the window, the id, the flags and the callback message, 32 bits each, followed by the tip. Proc reads only the flags, at offset 8, and the tip. The owner, the id and the callback message pass by unused, so the feature needs no new source of information, only a place to remember those three values.

A channel from the script exists as well. The detached thread reads standard input in blocks of up to 64 bytes and throws them away, because all it waits for is the end of the input. Reading commands from there suits the way the script already controls this program. Passing commands on the command line would fix them before the icon exists, and a second pipe or a watched file would be one more thing for the script to manage.

Take a program whose icon has owner window 0x10052, id 1 and callback message 0x8001, and a script that writes "click" and a newline. Under the present lines ReadFile returns those 6 bytes, the empty loop body ignores them, and neither the icon's owner nor the output file sees anything. Under the new lines window 0x10052 gets message 0x8001 twice with wParam 1, first with lParam 0x201 (WM_LBUTTONDOWN) and then with 0x202 (WM_LBUTTONUP). The output file gains a line ending in "sent click".

The input thread should not post to the icon itself. The remembered icon changes inside Proc, on the thread that runs the message loop, so reading it from the input thread would need a lock. Instead the input thread only recognises the word and posts the command's index to our own window as WM_APP. Proc then does the work, which keeps both the icon and the output file with a single thread. It also settles the order: "sent click" is written before Proc returns, so a tip that the program sets in response comes after it in the file. Likewise, no answer can precede "ready", because that line is written before the message loop starts.

Which icon a command addresses needs a rule. I remember the icon whose call last carried the NIF_MESSAGE flag, because only such a call has a meaningful callback message. A later modify call that merely changes the tip does not carry that flag, so it leaves the remembered values alone. Addressing icons by id would be more general, but the file's tip and gone lines carry no id, so a script would have nothing to choose by. For a program with one icon, the simple rule is enough.

Removal has to clear the remembered icon, or a later click would go to a window that no longer expects it. The delete call is handled before the size check, so the data has to be read a little earlier, with a check of its own that the four leading fields are there. I compare owner and id before forgetting, since the removal of a different icon must not disable the one still in use. The "gone" line is written for every delete call, as now, even one with short data.

The window travels as 32 bits, while HWND is 64 bits wide in a 64-bit build. I sign-extend the value through LONG and LONG_PTR, which is the usual conversion for window handles. Reading the fields through one small memcpy helper avoids alignment assumptions and takes over the flags read too, so the offsets get names instead of a bare 8.

The script needs to learn when a command had no effect. If no icon is remembered, or PostMessageW fails because the owner window has gone, the answer is "unsent" with the word. A script that clicks too early then sees that at once and need not wait for a reaction that cannot come. "sent" means that the messages are queued for the owner, not that the program has acted on them, and the comment at the top says posted for that reason.

Input arrives in arbitrary pieces, so a word may be split between two reads or several words may share one. The thread therefore collects bytes and takes out whole lines, dropping a trailing carriage return because a script on this platform may well write one. Lines that match no command are ignored, as all input is today, so a script that already writes something harmless gets the same output file. At the end of input WM_CLOSE is still posted, behind any commands already in the queue, so those run first.

The messages take the older form, with the id in wParam and the mouse message in lParam. Programs that ask for NOTIFYICON_VERSION_4 expect the two parameters packed differently. Supporting that would mean reading the version from a part of the data that the layout comment does not describe, so I leave it out and say so beside the code that posts.

A test should pin down that click before any icon exists gives "unsent click", and that after an add call with a callback message the owner receives the two messages above in order with the right id. It should also check that a tip-only modify call keeps the icon reachable, that click gives "unsent click" again after the icon's removal, and that a word written in two pieces counts once. Closing the input should still end the program.

@@ -3,6 +3,11 @@
 //   traytip OUTFILE      one line per icon call that sets a tip: "<ms> tip <text>" in UTF-8, line breaks as \n
 //                        and backslashes as \\; "<ms> gone" when the icon is removed; "<ms> ready" once the window
 //                        exists. <ms> is the system time in milliseconds since 1970, to set beside the script's.
+// Each line on standard input that holds one of these words acts on the icon that last set its callback message,
+// as the mouse would:
+//   move, click, doubleclick, rightclick
+// and is answered in OUTFILE with "<ms> sent <word>" once the mouse messages are posted to the icon's window, or
+// "<ms> unsent <word>" when there is no icon to take them. Other lines are ignored.
 // Ends when its standard input closes. Under Wine the icon calls arrive as WM_COPYDATA whose data begins with
 // the window (32 bits), the id, the flags and the callback message (32 bits each), then the tip in 128 UTF-16
 // units; the copy's dwData is the call (add, modify, delete).
@@ -18,6 +23,34 @@
 constexpr size_t kTipUnits = 128;
 constexpr UINT kTipFlag = 0x4;          // NIF_TIP
 constexpr ULONG_PTR kDeleteCall = 2;    // NIM_DELETE
+constexpr size_t kWindowOffset = 0;
+constexpr size_t kIdOffset = 4;
+constexpr size_t kFlagsOffset = 8;
+constexpr size_t kCallbackOffset = 12;
+constexpr UINT kMessageFlag = 0x1;      // NIF_MESSAGE
+constexpr UINT kCommandMessage = WM_APP;  // from the input thread; wParam is the index in kCommands
+
+// A word the script may write, and the mouse messages it stands for; unused places are 0.
+struct Command {
+    const char* name;
+    UINT events[4];
+};
+
+constexpr Command kCommands[] = {
+    {"move", {WM_MOUSEMOVE}},
+    {"click", {WM_LBUTTONDOWN, WM_LBUTTONUP}},
+    {"doubleclick", {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP}},
+    {"rightclick", {WM_RBUTTONDOWN, WM_RBUTTONUP}},
+};
+constexpr size_t kCommandCount = sizeof kCommands / sizeof kCommands[0];
+
+struct Icon {
+    HWND owner = nullptr;
+    UINT id = 0;
+    UINT callback = 0;
+};
+
+Icon icon;  // the one that last set its callback message; used by the window's thread alone
 
 HANDLE out = INVALID_HANDLE_VALUE;
 
@@ -52,17 +85,53 @@
     return escaped;
 }
 
+UINT Field(const unsigned char* bytes, size_t offset) {
+    UINT value = 0;
+    std::memcpy(&value, bytes + offset, sizeof value);
+    return value;
+}
+
+Icon IconFrom(const unsigned char* bytes) {
+    Icon from;
+    // A window handle is sent as 32 bits and sign-extended to the size of a pointer.
+    from.owner = reinterpret_cast<HWND>(static_cast<LONG_PTR>(static_cast<LONG>(Field(bytes, kWindowOffset))));
+    from.id = Field(bytes, kIdOffset);
+    from.callback = Field(bytes, kCallbackOffset);
+    return from;
+}
+
+// Posts in the form used before NOTIFYICON_VERSION_4: the id in wParam, the mouse message in lParam.
+void RunCommand(const Command& command) {
+    bool sent = icon.owner != nullptr;
+    for (UINT event : command.events) {
+        if (sent && event) sent = PostMessageW(icon.owner, icon.callback, icon.id, static_cast<LPARAM>(event)) != 0;
+    }
+    WriteLine(std::string(sent ? "sent " : "unsent ") + command.name);
+}
+
+// Called on the input thread: hands a known word to the window's thread.
+void PostCommand(HWND window, std::string line) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    for (size_t i = 0; i < kCommandCount; ++i) {
+        if (line == kCommands[i].name) PostMessageW(window, kCommandMessage, i, 0);
+    }
+}
+
 LRESULT CALLBACK Proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == WM_COPYDATA) {
         const auto* copy = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
+        const auto* bytes = static_cast<const unsigned char*>(copy->lpData);
         if (copy->dwData == kDeleteCall) {
+            if (copy->cbData >= kTipOffset) {
+                const Icon removed = IconFrom(bytes);
+                if (removed.owner == icon.owner && removed.id == icon.id) icon = Icon{};
+            }
             WriteLine("gone");
             return TRUE;
         }
         if (copy->cbData < kTipOffset + kTipUnits * sizeof(wchar_t)) return FALSE;
-        const auto* bytes = static_cast<const unsigned char*>(copy->lpData);
-        UINT flags = 0;
-        std::memcpy(&flags, bytes + 8, sizeof flags);
+        const UINT flags = Field(bytes, kFlagsOffset);
+        if (flags & kMessageFlag) icon = IconFrom(bytes);
         if (flags & kTipFlag) {
             wchar_t tip[kTipUnits] = {};
             std::memcpy(tip, bytes + kTipOffset, sizeof tip);
@@ -71,6 +140,10 @@
             WriteLine("tip " + Escaped(tip, units));
         }
         return TRUE;
+    }
+    if (msg == kCommandMessage && wParam < kCommandCount) {
+        RunCommand(kCommands[wParam]);
+        return 0;
     }
     if (msg == WM_DESTROY) PostQuitMessage(0);
     return DefWindowProcW(hwnd, msg, wParam, lParam);
@@ -99,12 +172,20 @@
     HWND window = CreateWindowExW(0, L"Shell_TrayWnd", nullptr, WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
                                   wc.hInstance, nullptr);
     if (!window) return 4;
-    // The script ends this program by closing its input; a thread waits for that, the window keeps serving.
+    // The script writes its commands to this program's input and ends the program by closing it; a thread reads
+    // them and waits for the end, the window keeps serving.
     std::thread([window] {
         char buffer[64];
         DWORD read = 0;
         HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
+        std::string pending;
         while (ReadFile(in, buffer, sizeof buffer, &read, nullptr) && read > 0) {
+            pending.append(buffer, read);
+            size_t end = 0;
+            while ((end = pending.find('\n')) != std::string::npos) {
+                PostCommand(window, pending.substr(0, end));
+                pending.erase(0, end + 1);
+            }
         }
         PostMessageW(window, WM_CLOSE, 0, 0);
     }).detach();
